GLib writes warnings to standard error, and these reach us mixed into what gsettings answers. A harmless dconf warning therefore makes the proxy settings look unreadable, or locked when they are writable. The opposite also happens: when dconf cannot commit a change, gsettings can warn and still exit with 0, and we report the proxy as set or restored. Harmless warnings should not get in the way. A change that gsettings says was not stored should be reported as a failure. Where gsettings has only its in-memory backend, the settings should be reported as unavailable for that reason.

The runner hands back standard output and standard error as one text, and the present code treats that text as if it were gsettings' answer alone. GLib programs log to standard error, so a warning from dconf or GIO lands in the same text. The code goes wrong in two directions: it rejects good answers that have a warning beside them, and it accepts a write whose only sign of failure is such a warning.

The first direction shows in `read()`. It takes `trimmed(output.text())` as the value, and `trimmed` removes only trailing newlines and spaces. Suppose `get` on `mode` exits with 0 and prints an empty line, then `(process:812): dconf-WARNING **: 10:15:02.117: unable to open file '/etc/dconf/db/local': Permission denied; expect degraded performance`, then `'none'`. The value becomes the whole text without its last newline. `recordableText` refuses control characters, so the newlines inside make `read()` return a `Reason`, although `'none'` was read correctly.

The same warning misleads `unavailable()`. It compares the trimmed text of `writable` with `true`, and a warning line followed by `true` is not equal to `true`. The user is then told that the settings are locked on this system, which is false and sends them looking for a lock that does not exist.

The second direction is worse, because it is silent. `setKey` looks only at `succeeded(output)`, which means that the command ran and exited with 0. When dconf cannot commit, it logs `failed to commit changes to dconf: ...` and gsettings can still exit with 0. Today `setKey` returns `std::nullopt` for that output, so the caller believes that the desktop points at the tunnel, or that the user's old settings are back, when neither is true.

I want one place that separates the two kinds of text, and then let each caller use the part it needs. `printedBy` walks the output line by line and returns a `Printed` with the answer and the log lines. Taking just the last line as the answer would be shorter, but it would turn a broken multi-line value into an acceptable one and would throw away the log lines that `setKey` needs. Removing only recognised log lines keeps such a value broken, so `recordableText` still refuses it.

Recognition has to be narrow, because a value mistaken for a log line would be lost. GLib's warnings start with the program and process in parentheses and carry ` **: ` after the level, so I require the opening parenthesis, `): ` and ` **: `. Ordinary messages look like `GLib-GIO-Message: ...` without the parentheses. For those I require `-Message: ` to come before any space, quote or square bracket. A string such as `'x-Message: y'` starts with a quote and stays a value, and so does a list, which starts with a bracket or with a type such as `@as` and a space.

GLib can put an empty line in front of a warning. `printedBy` adds a newline only when the answer already holds something, so an empty line before the first answer line disappears. An empty line after the answer becomes a trailing newline, which `trimmed` removes. If a log line falls between two lines of an answer, those lines are still joined by a newline and not run together, so two halves cannot become one plausible value.

When the output holds no log line, the answer is exactly `trimmed(output.text())`, as it is now. I make this explicit instead of relying on the loop to rebuild the same text, because the loop would drop a leading empty line that the present code keeps. That way the new handling affects only outputs in which GLib has actually logged something.

For writes, I do not want to treat every log line as a failure. The warning about `/etc/dconf/db/local` says nothing about whether the user's own change was stored, and refusing the write for it would just move the false alarm from reading to writing. `lostChange` therefore looks for two texts: dconf's `failed to commit changes to dconf` and GIO's `Using the 'memory' GSettings backend`. With the memory backend a `set` succeeds inside its own process and is gone when that process exits, so it is equally lost. This does rest on the wording of those libraries, and a differently worded failure would still pass as success, as it does today.

`lostChange` returns the line itself, not a yes or no, because `Reason` is meant to hold one line and the line names the cause. For `set` on `org.gnome.system.proxy mode` with exit status 0 and the output `(process:812): dconf-WARNING **: 10:15:02.117: failed to commit changes to dconf: Timeout was reached`, the present code reports success. The new code returns `gsettings cannot set org.gnome.system.proxy mode: ` followed by that line. Both messages in `setKey` start with the same words, so I build that beginning once.

In `unavailable()` the memory backend deserves its own reason, because it can be known before anything is written. With `GLib-GIO-Message: ... Using the 'memory' GSettings backend. ...` followed by `true`, today's answer is that the settings are locked. The new answer says that gsettings has no lasting store here. I check this before the comparison with `true`, and only when the command succeeded, so a failed `writable` still gives the locked reason. With an unrelated warning and `true`, the function returns `std::nullopt`.

The failure texts for commands that really fail should stay as they are. In `read()` the message therefore uses `trimmed(output.text())` directly, and not the separated value. This matters when the value is empty because GLib logged something and no answer followed: appending the value would then leave nothing after the colon, whereas the full text still shows the warning. `setKey` likewise keeps the whole trimmed output when the exit status is not 0.

Callers do notice the stricter `setKey`. The proxy service already handles a `Reason` from `point()`, so a lost write takes a path that exists. `restore()` also writes through `setKey`, so a restore that dconf did not commit now returns a refusal instead of nothing. Whatever keeps the saved record probably treats that like any other refused restore, but this is worth checking, since a record discarded after a lost restore would take the user's settings with it.

Tests can pin all of this with recorded output. A `get` with an empty line, a warning and `'none'` should save exactly `'none'`, and the same warning before `true` should leave the settings available. The memory message should give the new unavailable reason. A `set` with exit status 0 and the commit warning should fail with that one line, while a `set` with the harmless warning should succeed. Two more cases guard the recognition: a quoted value containing `-Message: ` must be kept whole, and an answer broken over two lines around a warning must still be refused.

@@ -2,6 +2,8 @@
 // as GVariant text and "set" parses the same text for the key's type, so a
 // value read is written back exactly. Which GSettings backend (dconf, a
 // keyfile) and bus is the environment's, which the runner's children keep.
+// What GLib logs comes mixed into the output: it is told apart from the
+// answer, and it alone says when a "set" that exits with 0 stored nothing.
 #include "app/system_proxy.h"
 
 #include <algorithm>
@@ -27,6 +29,62 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// Whether GLib logged this line: "(process:812): dconf-WARNING **: ..." or "GLib-GIO-Message: ...".
+// The runner merges standard error into the output, so such lines stand beside the answer.
+bool isLogLine(std::string_view line) {
+    if (line.starts_with('(')) {
+        return line.find("): ") != std::string_view::npos &&
+               line.find(" **: ") != std::string_view::npos;
+    }
+    // The level must come before any space, quote or bracket, so that a GVariant string or list
+    // that merely holds "-Message: " stays a value.
+    const std::size_t level = line.find("-Message: ");
+    return level != std::string_view::npos && line.find_first_of(" '\"[") > level;
+}
+
+// One command's output, with what GLib logged taken out of the answer.
+struct Printed {
+    std::string answer;
+    std::vector<std::string> logLines;
+};
+
+Printed printedBy(const CommandOutput& output) {
+    Printed printed;
+    std::string_view rest = output.text();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (isLogLine(line)) {
+            printed.logLines.emplace_back(line);
+            continue;
+        }
+        // The empty line that GLib puts before a warning adds nothing to an empty answer. Lines
+        // around a log line stay apart, so that two halves never pass for one value.
+        if (!printed.answer.empty()) {
+            printed.answer += '\n';
+        }
+        printed.answer += line;
+    }
+    // Without a log line the answer is the output as it came, less its line end.
+    printed.answer =
+        trimmed(printed.logLines.empty() ? output.text() : std::string_view(printed.answer));
+    return printed;
+}
+
+// The log line which says that changes do not reach the stored settings, if there is one: dconf
+// could not commit, or GIO fell back to a store that ends with the process. gsettings can exit
+// with 0 in both cases. Other warnings say nothing about the change and are passed over.
+std::optional<std::string> lostChange(const std::vector<std::string>& logLines) {
+    for (const std::string& line : logLines) {
+        if (line.find("failed to commit changes to dconf") != std::string::npos ||
+            line.find("Using the 'memory' GSettings backend") != std::string::npos) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 // A GVariant string literal.
@@ -55,7 +113,8 @@
 
 // Works on the desktop's settings by running gsettings once per key. read() takes every value as
 // text, point() writes the tunnel's values over them, and restore() writes the saved text back;
-// both writers go through setKey(), which turns a failed command into a Reason.
+// both writers go through setKey(), which turns a failed command, or a change that gsettings says
+// was not stored, into a Reason.
 class GnomeProxy final : public SystemProxy {
   public:
     GnomeProxy(CommandRunner runner, std::string gsettings, std::string desktop)
@@ -80,7 +139,14 @@
         // "writable" answers by its output, not by failing: a locked key still exits with 0 and
         // prints false, so both are checked. Only mode is asked about.
         const CommandOutput writable = run({"writable", std::string(proxySchema), "mode"});
-        if (!succeeded(writable) || trimmed(writable.text()) != "true") {
+        const Printed printed = printedBy(writable);
+        // Looked at before the answer, which is about locks only: a store in memory is writable
+        // and still keeps nothing.
+        if (succeeded(writable) && lostChange(printed.logLines)) {
+            return Reason{"gsettings has no lasting settings store here, so GNOME's proxy "
+                          "settings cannot be set"};
+        }
+        if (!succeeded(writable) || printed.answer != "true") {
             return Reason{"GNOME's proxy settings are locked on this system"};
         }
         return std::nullopt;
@@ -93,12 +159,14 @@
         saved.system = SavedProxy::System::gnome;
         for (const auto& [schema, key] : gnomeProxyKeys()) {
             const CommandOutput output = run({"get", schema, key});
-            std::string value = trimmed(output.text());
+            std::string value = printedBy(output).answer;
             // An empty value means a failed read, since gsettings prints even an empty string as
             // two quotes.
             if (!succeeded(output) || value.empty() || !recordableText(value)) {
+                // The whole output, since a logged line may be all that tells the cause.
                 std::string message = "gsettings cannot read ";
-                message.append(schema).append(" ").append(key).append(": ").append(value);
+                message.append(schema).append(" ").append(key).append(": ");
+                message.append(trimmed(output.text()));
                 return Reason{std::move(message)};
             }
             saved.gsettings.push_back({schema, key, std::move(value)});
@@ -151,9 +219,13 @@
     std::optional<Reason> setKey(const std::string& schema, const std::string& key,
                                  const std::string& value) const {
         const CommandOutput output = run({"set", schema, key, value});
+        const std::string refusal = "gsettings cannot set " + schema + " " + key + ": ";
         if (!succeeded(output)) {
-            return Reason{"gsettings cannot set " + schema + " " + key + ": " +
-                          trimmed(output.text())};
+            return Reason{refusal + trimmed(output.text())};
+        }
+        // An exit status of 0 says only that the value was accepted, not that it was stored.
+        if (const auto lost = lostChange(printedBy(output).logLines)) {
+            return Reason{refusal + *lost};
         }
         return std::nullopt;
     }
